The install tests run `cmake --install` with just one prefix, `/opt/qvx tools`. The comment on the settings test says the file goes to `/etc/qvx_gateway` whatever the prefix, but a single prefix cannot show that. It also goes unchecked whether one build can be installed under a second prefix without the gateway unit still naming the first.

Please let the install tests choose their prefix. Cover `/usr/local` as well for the settings file's place and permissions, and for a gateway unit installed after one under the blank-containing prefix. Existing checks must stay.

`Installed` passes `kPrefix` straight to `cmake --install`, so a test that creates one gets a staging root laid out for `/opt/qvx tools` and has no way to ask for anything else. That prefix is a good default because its blank forces the unit to quote the program path. It is still only one value, though, and two statements about installing depend on the prefix varying.

The first statement is the comment above the settings test, which says that the gateway looks in `/etc/qvx_gateway` whatever the prefix. Today the test installs once, finds `/etc/qvx_gateway/qvx_gateway.ini` in the staging root and checks that its mode is owner read and write. An install rule that chose the destination by looking at the prefix could pass this for `/opt/qvx tools` and still go wrong for `/usr/local`. The second statement is that the unit starts the program where it was installed. The prefix is given at install time, so the unit's text has to follow it then, and a file left in the build tree by an earlier install must not leak into a later one.

I give the `Installed` constructor a prefix argument that defaults to `kPrefix`, and keep the value in a `prefix` member. A plain `const Installed installed;` therefore still means what it means now, and the existing tests need no change for that. Replacing `kPrefix` with `/usr/local` would be smaller, but it would lose the quoting case. Making the whole suite parameterised would repeat the unit check that expects quotes, and quotes are only needed where the path has a blank. A small `underPrefix` helper joins the staging root, the prefix and a path, so the new unit test does not have to build those strings by hand.

The new unit test installs under `/opt/qvx tools` first and then under `/usr/local`, inside one test, so the order is fixed. Each install has its own `TempDir`, so the only things they share are the build directory and whatever an install leaves there. The second unit must not contain `/opt/qvx tools`, and its `ExecStart` line must name `/usr/local/bin/qvx_gateway`. That program must exist in the second staging root, and nothing may appear there under the first prefix.

With `/usr/local`, the unit path becomes `/usr/local/lib/systemd/system/qvx_gateway.service` inside the staging root. If its line reads `ExecStart="/usr/local/bin/qvx_gateway"`, removing the quotes leaves `ExecStart=/usr/local/bin/qvx_gateway`, which is what the test looks for. A stale unit with `ExecStart="/opt/qvx tools/bin/qvx_gateway"` fails both text checks. Under the present lines neither input arises, because every install gets `/opt/qvx tools`.

I remove the quotes before comparing because a path without a blank is valid in a unit either way. The existing test already pins the quotes for the path that needs them, and requiring them here would fix a detail that does not matter. `std::erase` on a string does this and needs C++20, which the defaulted `operator==` in the test support header already requires. The search for the old prefix runs on the untouched text, so it also catches the old prefix on any other line of the unit.

For the settings, I run the same two checks in a loop over both prefixes instead of adding a second test, since the expected path and mode are identical. `SCOPED_TRACE` names the prefix, because otherwise a failed check would not say which install it came from. `ASSERT_TRUE` still ends the test at a missing file, so the mode is never read from a file that is not there.

One thing has to be checked outside these lines. If the install step writes the unit into the build directory before copying it, two tests that install different prefixes at the same moment could overwrite each other's unit. Run one after another they are safe, but a parallel test run would probably need these install tests to be serialised. The extra installs also add some time, which I accept since each is a copy of files that are already built.

@@ -21,17 +21,24 @@
 
 // A prefix with a blank: the unit must quote the program path.
 constexpr const char* kPrefix = "/opt/qvx tools";
+// A second prefix, without a blank, for what must follow the prefix or must not depend on it.
+constexpr const char* kPlainPrefix = "/usr/local";
 
 struct Installed {
     TempDir root;
+    std::string prefix;
 
-    Installed() {
+    explicit Installed(const std::string& installPrefix = kPrefix) : prefix(installPrefix) {
         const ScopedEnvironment environment({{"DESTDIR", root.path().string()}});
-        ChildProcess install({QVX_CMAKE_COMMAND, "--install", QVX_BUILD_DIR, "--prefix", kPrefix},
+        ChildProcess install({QVX_CMAKE_COMMAND, "--install", QVX_BUILD_DIR, "--prefix", prefix},
                              root.path() / "out.txt", root.path() / "err.txt");
         if (!install.waitForExit(120s) || install.exitCode() != 0) {
             throw std::runtime_error("cmake --install failed: " + install.err());
         }
+    }
+    /// Where `path`, which starts with a slash, lies below the prefix in the staging root.
+    [[nodiscard]] fs::path underPrefix(const std::string& path) const {
+        return *this / (prefix + path);
     }
     [[nodiscard]] fs::path operator/(const std::string& path) const {
         return root.path() / path.substr(1);
@@ -69,14 +76,34 @@
     EXPECT_EQ(unit.find("User="), std::string::npos) << "the packaged service runs as root";
 }
 
+// The prefix is chosen at install time: nothing of an earlier install of the same build may
+// stay in the unit of a later one.
+TEST(Install, TheGatewayUnitFollowsASecondPrefix) {
+    const Installed first;
+    const Installed second(kPlainPrefix);
+    std::string unit = ChildProcess::readFile(
+        second.underPrefix("/lib/systemd/system/qvx_gateway.service"));
+    EXPECT_EQ(unit.find(first.prefix), std::string::npos) << unit;
+    // Without a blank in the path the quotes are optional.
+    std::erase(unit, '"');
+    EXPECT_NE(unit.find("\nExecStart=" + second.prefix + "/bin/qvx_gateway\n"),
+              std::string::npos)
+        << unit;
+    EXPECT_TRUE(fs::exists(second.underPrefix("/bin/qvx_gateway")));
+    EXPECT_FALSE(fs::exists(second / first.prefix));
+}
+
 // The gateway looks for its console settings in /etc/qvx_gateway whatever the prefix; the file
 // may come to hold the passphrase.
 TEST(Install, TheGatewaySettingsGoToEtcForRootAlone) {
-    const Installed installed;
-    const fs::path settings = installed / "/etc/qvx_gateway/qvx_gateway.ini";
-    ASSERT_TRUE(fs::exists(settings));
-    EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    for (const char* prefix : {kPrefix, kPlainPrefix}) {
+        SCOPED_TRACE(prefix);
+        const Installed installed(prefix);
+        const fs::path settings = installed / "/etc/qvx_gateway/qvx_gateway.ini";
+        ASSERT_TRUE(fs::exists(settings));
+        EXPECT_EQ(fs::status(settings).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write);
+    }
 }
 
 }  // namespace
